Plans generated with several parts get far fewer dummies than dummyShare asks for. Most of the dummy steps in such a plan turn into ordinary chain works, and the shortfall grows with the number of parts, so multi-part test plans are much less interlinked than single-part ones made with the same shares. Dummies in multi-part plans should come about as often as in single-part plans, still staying inside one part and still respecting dummyReach. Single-part plans must not change for a given seed; multi-part plans will differ from today's, with the number of works unaffected.

A dummy step in GeneratePlan draws two creation ranks, i and j, over all the nodes in byRank, whatever part they belong to. It then refuses the pair if i equals j, if the later node has no entering work, or if PartOf differs for the two nodes. A refused pair becomes a real work at the end of the chosen tip's chain. The refusals are right in themselves, but the draw makes one of them far too common.

With one part, PartOf always agrees, so the part check costs nothing. With four parts of about equal size, only around one draw in four puts i in the part of j. The default dummyShare of 0.12 then behaves more like 0.03, and the rest of the share silently becomes chain extensions. With more parts the loss is larger still. Nothing tells the caller that the requested share is not met.

This matters because the generator feeds benchmarks and tests, and a plan whose parts are mostly bare chains exercises less than its settings suggest. Comparing a single-part plan with a multi-part one also compares two different densities of dummies, which is not what someone changing only parts expects.

The remedy I choose keeps the draw of i and j exactly as it is and repairs i afterwards. If the node at i is in another part than the node at j, I search upward from i towards j for a node of j's part. If there is none, I search downward from i. The first match becomes the dummy's start node. This goes into a Builder method, PickDummy, because Builder already holds byRank, PartOf and the random generator.

The obvious alternative is to draw again until both nodes share a part. That uses an unpredictable number of random values, and with a small dummyReach there may be no suitable node at all, so the loop would need a limit. Another option is a separate node list per part, with i and j drawn as positions in it. For dummyReach that changes the meaning: the setting counts the nodes made before the end node, and three positions back in a part's list can be many more than three nodes back in creation order.

Searching from the drawn i keeps the reach honest. The upward search only moves i closer to j, so it cannot leave the allowed range. The downward search stops at low, which is j minus dummyReach, clamped at 0, or simply 0 when dummyReach is 0. If the node at low is not of j's part either, PickDummy returns an empty pair and the chain is extended, as happens today for a refused pair.

Single-part plans have to stay the same for every seed, because many callers generate them with default parts. The calls on rng keep their order: j and then the distance when dummyReach is above 0, otherwise i and then j. With one part the upward search stops at once on the drawn i. The checks for i == j and for inCount == 0 still come first and still lead to a chain extension, which draws its duration as before. I deliberately do not rescue an i == j draw by searching downward, since that would alter single-part plans.

Take an unbounded dummyReach and twelve nodes whose parts repeat 0, 1, 2, 3 by rank, and suppose the step draws i = 2 and j = 9, where node 9 has an entering work. Node 2 is in part 2 and node 9 in part 1, so today the dummy is dropped and a real work is added. With the search, i passes ranks 2, 3 and 4 and stops at 5, which is in part 1, and the dummy runs from node 5 to node 9. If all twelve nodes were in one part, both versions would link node 2 to node 9.

With the same nodes and dummyReach set to 4, suppose j = 9 and the distance drawn is 2, giving i = 7. Today parts 3 and 1 differ, so the chain is extended. Now the upward search finds nothing at 7 or 8, and the downward search goes 7, 6, 5 and stops at 5, which is also low. The dummy again runs from 5 to 9, within reach. With dummyReach at 3, low is 6, no node of part 1 is in range, and the chain is extended.

The new pairs bring no loops. The start node is still of lower rank than the end node, and the end node still has an entering work, which are the same conditions an accepted pair meets today. The choice is slightly uneven, because a node that follows a long run of other parts' nodes is picked more often, but that is acceptable for test data. The search usually takes about as many steps as there are parts, so its cost should be small.

Since the refused pair now has a single exit, its four extension lines would simply repeat those of the last branch. I fold both into one lambda, extend, defined ahead of the loop. Each step still adds exactly one work whichever way it goes, so the countdown in remaining() is unaffected. The comment at the top of the file gets a sentence on how a dummy stays inside one part.

A test should pin down that a four-part plan has a dummy count close to that of a one-part plan with the same shares, that no dummy joins two parts, and that the number of works is still the requested one. A case with a small dummyReach and several parts is worth adding too. Multi-part plans for a given seed do come out different, so any test or benchmark baseline that relies on exact values from such a plan still has to be checked; tests that examine general properties should probably be unaffected.

@@ -5,7 +5,9 @@
  * draw against cumulative shares, which forks, joins by a dummy, adds an auxiliary work or a
  * milestone, or extends the chain. Each node is made after every node it can be reached from, so
  * creation order is topological, and the final pass places all node times in one sweep before
- * recalculating.
+ * recalculating. A dummy stays inside one part: when the drawn start node is of another part than
+ * the end node, a near node of the end node's part takes its place, so plans of several parts get
+ * dummies about as often as plans of one.
  */
 #include "support/Plangen.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Pertgra.h"
@@ -66,6 +69,40 @@
         float v = float(d(rng));
         if (fractional && rng() % 4 == 0) v += 0.5f;
         return v;
+    }
+
+    // The nodes {from, to} of a new dummy, both of one part and from made before to, or two nulls
+    // when the draw gives no such pair. With reach above 0, from is among the reach nodes made
+    // before to.
+    std::pair<Tvertex*, Tvertex*> PickDummy(int32_t reach)
+    {
+        size_t i, j;
+        size_t low = 0;   // lowest rank from may have
+        if (reach > 0) {
+            j = rng() % byRank.size();
+            // i lies 1 to reach ranks before j, clamped at 0; e.g. j=5 with reach 3 gives i from
+            // 2 to 4, while j=0 gives i=0 and no pair.
+            i = j - std::min<size_t>(j, 1 + rng() % size_t(reach));
+            low = j - std::min<size_t>(j, size_t(reach));
+        } else {
+            i = rng() % byRank.size();
+            j = rng() % byRank.size();
+            if (i > j) std::swap(i, j);
+        }
+        Tvertex* to = byRank[j];
+        // A dummy into a start node would give it an entering work.
+        if (i == j || to->inCount == 0) return {};
+        // A dummy across parts would join them, so from is the first node of to's part going up
+        // from i, or else going down from i to low. With one part that is always i itself.
+        const int32_t part = PartOf(to);
+        size_t k = i;
+        while (k < j && PartOf(byRank[k]) != part) ++k;
+        if (k == j) {
+            k = i;
+            while (k > low && PartOf(byRank[k]) != part) --k;
+            if (PartOf(byRank[k]) != part) return {};
+        }
+        return {byRank[k], to};
     }
 
     std::vector<Tvertex*> byRank;   // creation order is a topological order
@@ -107,6 +144,14 @@
     const double dummy = fork + shape.dummyShare;
     const double aux = dummy + shape.auxiliaryShare;
     const double mile = aux + shape.milestoneShare;
+
+    // Lengthens the tip's chain by one real work into a new node.
+    auto extend = [&](Tip& tip) {
+        Tvertex* next = b.NewNode(tip.row, tip.part);
+        b.Link(tip.node, next, WorkKind::Real, b.Duration(shape.fractional), tip.row);
+        tip.node = next;
+        tip.chain.push_back(next);
+    };
 
     // Every branch adds exactly one work, and a fork also adds a tip, so remaining() drops by one
     // or two per step.
@@ -123,29 +168,10 @@
             ++rows;
         } else if (r < dummy && b.byRank.size() > 2) {
             // from an earlier node into a later one of the same part: no loop
-            size_t i, j;
-            if (shape.dummyReach > 0) {
-                j = b.rng() % b.byRank.size();
-                // i lies 1 to dummyReach ranks before j, clamped at 0; e.g. j=5 with reach 3 gives
-                // i from 2 to 4, while j=0 gives i=0 and falls back.
-                i = j - std::min<size_t>(j, 1 + b.rng() % size_t(shape.dummyReach));
-            } else {
-                i = b.rng() % b.byRank.size();
-                j = b.rng() % b.byRank.size();
-                if (i > j) std::swap(i, j);
-            }
-            Tvertex* from = b.byRank[i];
-            Tvertex* to = b.byRank[j];
-            // A dummy into a start node would give it an entering work, and one across parts would
-            // join them; in those cases, and when i equals j, the chain is extended instead.
-            if (i == j || to->inCount == 0 || b.PartOf(from) != b.PartOf(to)) {
-                Tvertex* next = b.NewNode(tip.row, tip.part);
-                b.Link(tip.node, next, WorkKind::Real, b.Duration(shape.fractional), tip.row);
-                tip.node = next;
-                tip.chain.push_back(next);
-                continue;
-            }
-            b.Link(from, to, WorkKind::Dummy, 0, from->row);
+            const auto [from, to] = b.PickDummy(shape.dummyReach);
+            // Without a pair the chain is extended instead.
+            if (from) b.Link(from, to, WorkKind::Dummy, 0, from->row);
+            else extend(tip);
         } else if (r < aux && tip.chain.size() >= 3) {
             const size_t k = tip.chain.size();
             // Spans the last two chain works; its zero duration is replaced below by the gap
@@ -156,10 +182,7 @@
             Tvertex* s = b.NewNode(tip.row, tip.part);
             b.Link(s, tip.chain[1], WorkKind::Milestone, 0, tip.row);
         } else {
-            Tvertex* next = b.NewNode(tip.row, tip.part);
-            b.Link(tip.node, next, WorkKind::Real, b.Duration(shape.fractional), tip.row);
-            tip.node = next;
-            tip.chain.push_back(next);
+            extend(tip);
         }
     }
     std::vector<Tvertex*> ends;
